The gamepad and finger playthroughs press whichever ring buttons the stage's targets call for, and the gamepad one alternates between stick and D-pad. Which directions are ever exercised is therefore left to the targets drawn. A flick or D-pad diagonal that lands on the wrong neighbour could go unnoticed.

We want tests showing that each of the six ring buttons can be reached by the left stick, by the D-pad and by a finger. Each press must enter that button's element exactly once, and a failure must say which button was meant. The existing playthroughs must keep pressing as they do today.

The gamepad playthrough receives control names such as "ring3" and turns them into pad commands. For a ring button it looks at `turn++ % 2`: an even turn flicks the left stick using `kToward[i]`, and an odd turn holds the D-pad buttons from `kDpad[i]` for three frames. Which button is asked for depends on what the round wants at that moment, not on anything the test chooses.

That leaves a gap in coverage. There are six ring buttons and two ways to reach each by pad, so twelve combinations in all. A stage's row holds six targets, so solving one stage gives six ring presses, and targets may well repeat an element. Even with a press or two more, the playthrough cannot cover all twelve combinations.

A concrete case makes this plain. If "ring3" arrives when `turn` is 2, the stick is flicked down and to the right and the D-pad is not tried for that button. If it arrives when `turn` is 3, the D-pad is held down and right, and the stick is not tried. If neither a target nor the deliberate wrong press calls for button 3, neither is tried, and the test passes all the same.

The finger playthrough has the same weakness in a simpler form. It asks `InputMap` for the press point of the control and puts a finger there, but only for controls the loop needs. A press point that is wrong for one ring button would only show up there if the loop happened to call for that button.

Changing the seed or playing more stages would raise the odds of covering everything, but it would still leave the coverage to chance, and it would make a long test longer. Forcing the targets to six different elements would mean reaching into the round's state, and the loop is meant to read the targets off the screen as a player does. A direct walk around the ring, separate from the loop, is the better answer.

The walk needs the same gestures the playthroughs already make, and those live inside lambdas in two tests. Copying them would give two versions of a flick that could drift apart. I therefore move them into the `InputPlayTest` fixture: `tapPad` for a button pressed and released, `flick` for the left stick, `pushDpad` for the D-pad, and `touch` for a finger on a named control. The playthroughs then call these, so the walk and the loop make identical gestures.

The walk itself is `enterEachButton`. It opens a round, waits for the ring to settle, and goes through places 0 to 5. It takes two callbacks, one that presses the button at a place and one that presses the back button, so each kind of hands also undoes its own entry. That keeps a stick test free of the mouse and a finger test free of the pad.

Taking each entry back matters because `ButtonManager::kMaxPresses` is 6. Six presses in a row would fill the answer, and the stage would then probably be judged and torn down around the last check. With the back button in between, `pressCount` goes from 0 to 1 and returns to 0 at every place, so the count never comes near that limit.

After each press I check two things. `pressCount` must be 1, which catches both a gesture that does nothing and one that enters twice. Then `buttonShowing(ring()->lastKind)` must equal the place that was aimed at. Since a settled ring shows six different elements, the last element identifies exactly one place. Comparing places instead of element ids also makes the failure useful, because it names the neighbour that was hit.

Take place 3 on the D-pad. `pushDpad(3)` holds dpdown and dpright, steps three frames and lets both go. If the direction resolved to place 2 instead, the count would still be 1, but the second check would report 2 where 3 is expected. `SCOPED_TRACE` adds "ring button 3" to the message, so it is clear which step of the walk failed. Today the alternating playthrough notices such a mistake only when a target asks for that button on an odd turn.

The order of the stick commands has to stay as it is: leftx, then lefty, then both back to 0. Each command is delivered by itself, so the stick passes through an intermediate position with only the horizontal part applied. `flick` keeps that order and the sign change on y, since the table has y up and the pad axis has y down. Returning both axes to 0 also re-arms the stick for the next place.

`PadWhileTheMouseHoldsIt` spells out a flick toward button 0 by hand, with leftx at -0.6 and lefty at -0.7. `flick(0)` sends the same numbers from the table, only printed with more decimals, so I use it there too. The test still steps one frame before the mouse button is released and still expects a single entry.

In the gamepad playthrough `turn` stays where it is, because it is shared between ring presses and the choice of "a" or "start" for the screens. Moving it would shift that alternation. The finger counter can become a fixture member: gtest builds a new fixture for every test, so it still starts at 0, and `++finger % 4` still gives the ids 1, 2, 3, 0 in turn.

Three tests then pin the behaviour down, one each for the stick, the D-pad and a finger. I keep them separate so that a broken D-pad table does not hide the state of the stick. The failing asserts in `enterEachButton` stop the walk when the count is off, because after that the later places would only repeat the same complaint. A wrong place is a plain expectation, so one run lists every direction that misses.

@@ -1,6 +1,6 @@
 // Playing with other hands than one mouse: the whole loop by a gamepad alone and by fingers
-// alone, two inputs on one button at once, presses held across a scene change, and the
-// stick's and D-pad's own rules.
+// alone, each ring button by stick, D-pad and finger, two inputs on one button at once,
+// presses held across a scene change, and the stick's and D-pad's own rules.
 #include "game/event/EventScene.h"
 #include "game/round/ButtonManager.h"
 #include "game/round/GameButton.h"
@@ -49,6 +49,54 @@
             pt->step(1);
         }
         FAIL() << "the ring did not settle";
+    }
+    // A button of pad 0, pressed and let go.
+    void tapPad(const std::string& button) {
+        run("pad button 0 " + button + " down");
+        run("pad button 0 " + button + " up");
+    }
+    // Pad 0's left stick, flicked toward ring button i and let go.
+    void flick(int i) {
+        run("pad axis 0 leftx " + std::to_string(kToward[i][0]));
+        run("pad axis 0 lefty " + std::to_string(-kToward[i][1]));
+        run("pad axis 0 leftx 0");
+        run("pad axis 0 lefty 0");
+    }
+    // Pad 0's D-pad, held toward ring button i for three frames and let go.
+    void pushDpad(int i) {
+        for (const char* b : kDpad[i])
+            if (b) run(std::string("pad button 0 ") + b + " down");
+        pt->step(3);
+        for (const char* b : kDpad[i])
+            if (b) run(std::string("pad button 0 ") + b + " up");
+    }
+    // A finger on a control, by name: a different one every time, as hands on a touch screen
+    // would.
+    void touch(const std::string& control) {
+        Vec2 where;
+        ASSERT_TRUE(cocos2d::InputMap::getInstance()->pressPoint(control, where)) << control;
+        const std::string id = std::to_string(++finger % 4);
+        run("finger " + id + " down" + at(where));
+        run("finger " + id + " up" + at(where));
+    }
+    long long finger = 0;
+
+    // Opens a round and enters each ring button once, taking it back before the next: `press`
+    // presses the button at a place (0..5), `back` the back button.
+    void enterEachButton(const std::function<void(int)>& press, const std::function<void()>& back) {
+        run("open game 0 3 0");
+        pt->step(10);
+        ASSERT_NO_FATAL_FAILURE(settleRing());
+        for (int i = 0; i < ButtonManager::kButtons; ++i) {
+            SCOPED_TRACE("ring button " + std::to_string(i));
+            press(i);
+            pt->step(1);
+            ASSERT_EQ(ring()->pressCount, 1);
+            EXPECT_EQ(buttonShowing(ring()->lastKind), i);
+            back();
+            pt->step(1);
+            ASSERT_EQ(ring()->pressCount, 0);
+        }
     }
     // Waits for the next fade and its end; true when one came and arrived at a SceneT.
     template <typename SceneT> bool arrive() {
@@ -132,37 +180,25 @@
     run("pad attach 0");
     int turn = 0;
     playTheLoop([&](const std::string& control) {
-        auto button = [&](const char* name) {
-            run(std::string("pad button 0 ") + name + " down");
-            run(std::string("pad button 0 ") + name + " up");
-        };
         if (control.rfind("ring", 0) == 0) {
-            // Sticks and the D-pad in turn.
+            // The stick and the D-pad in turn.
             const int i = control[4] - '0';
-            if (turn++ % 2 == 0) {
-                run("pad axis 0 leftx " + std::to_string(kToward[i][0]));
-                run("pad axis 0 lefty " + std::to_string(-kToward[i][1]));
-                run("pad axis 0 leftx 0");
-                run("pad axis 0 lefty 0");
-            } else {
-                for (const char* b : kDpad[i])
-                    if (b) run(std::string("pad button 0 ") + b + " down");
-                pt->step(3);
-                for (const char* b : kDpad[i])
-                    if (b) run(std::string("pad button 0 ") + b + " up");
-            }
+            if (turn++ % 2 == 0)
+                flick(i);
+            else
+                pushDpad(i);
         } else if (control == "tapAnywhere" || control == "start") {
-            button(turn++ % 2 ? "a" : "start");
+            tapPad(turn++ % 2 ? "a" : "start");
         } else if (control == "retry") {
-            button("a");
+            tapPad("a");
         } else if (control == "back" || control == "goTitle") {
-            button("b");
+            tapPad("b");
         } else if (control == "goShop") {
-            button("y");
+            tapPad("y");
         } else if (control == "buyTime") {
-            button("leftshoulder");
+            tapPad("leftshoulder");
         } else if (control == "buyLife") {
-            button("rightshoulder");
+            tapPad("rightshoulder");
         } else {
             FAIL() << "no pad binding for " << control;
         }
@@ -259,15 +295,7 @@
 }
 
 TEST_F(InputPlayTest, TheWholeLoopByFingersAlone) {
-    long long finger = 0;
-    playTheLoop([&](const std::string& control) {
-        Vec2 where;
-        ASSERT_TRUE(cocos2d::InputMap::getInstance()->pressPoint(control, where)) << control;
-        // A different finger every time, as hands on a touch screen would.
-        const std::string id = std::to_string(++finger % 4);
-        run("finger " + id + " down" + at(where));
-        run("finger " + id + " up" + at(where));
-    });
+    playTheLoop([&](const std::string& control) { touch(control); });
 }
 
 // Two inputs on one ring button at once enter the element it shows, once. The button has
@@ -320,10 +348,7 @@
 
 TEST_F(TwoInputsOnOneButton, PadWhileTheMouseHoldsIt) {
     pt->down(centre.x, centre.y);
-    run("pad axis 0 leftx -0.6");
-    run("pad axis 0 lefty -0.7");
-    run("pad axis 0 leftx 0");
-    run("pad axis 0 lefty 0");
+    flick(0);
     pt->step(1);
     pt->up(centre.x, centre.y);
     expectEnteredOnce();
@@ -407,6 +432,21 @@
     run("pad button 1 a up");
     pt->step(1);
     EXPECT_TRUE(fadingTo());
+}
+
+// The loop presses only the ring buttons its targets ask for; these go round the whole ring.
+TEST_F(InputPlayTest, TheStickReachesEachRingButton) {
+    run("pad attach 0");
+    enterEachButton([&](int i) { flick(i); }, [&] { tapPad("b"); });
+}
+
+TEST_F(InputPlayTest, TheDpadReachesEachRingButton) {
+    run("pad attach 0");
+    enterEachButton([&](int i) { pushDpad(i); }, [&] { tapPad("b"); });
+}
+
+TEST_F(InputPlayTest, AFingerReachesEachRingButton) {
+    enterEachButton([&](int i) { touch("ring" + std::to_string(i)); }, [&] { touch("back"); });
 }
 
 TEST_F(InputPlayTest, TheDpadWaitsThreeFramesForADiagonal) {
